The `path` plugin gives a misleading answer when the page calls a command it does not have. Unless the call happens to carry a string `path`, the page is told that this argument is bad, as if the command existed. Such a call should be reported as not found, whatever its arguments, as `app` and `event` already do.

Whether a command exists should be settled the same way in `app`, `path` and `event`, before any argument is read, and each plugin's commands should be readable in one place. Known commands must keep their answers and error texts.

The fault sits in the order of work inside `path_command`. It handles `join` and `resolve_directory` first, because those two take no `path`. It then calls `text(request, "path")` and returns the error when that fails, and only afterwards compares the command with `dirname`, `basename` and the rest. The final `return std::nullopt`, which is how the function says that it does not know a name, is therefore reached only by a request that carries a valid string `path`.

A concrete request shows the effect. Suppose the page sends `relative` with `{"from": "/a", "to": "/a/b"}`. Today neither of the first two comparisons matches, `text` finds no `path`, and the page receives an argument error that names the key and the command. The same unknown `relative` with `{"path": "/a"}` runs past every comparison and comes back as `nullopt`, so it is reported not found. Whether the command exists should not depend on its arguments.

This matters mostly to whoever writes the page. An argument error says that the command is right and the call is wrong, so the natural reaction is to supply a `path` and try again. Only then does the real cause appear, which is a misspelled or missing command. The shell's contract for a plugin is that its handler returns false for a command it does not have, and the present order breaks that contract for `path`.

The smallest repair would be a list of known names checked at the top of `path_command`. I don't want that, because the names would then stand in two places, the list and the comparisons, and the two could drift apart. Moving the `text` call into each branch would also work, but it repeats the same two lines in every branch and leaves the rule to the discipline of the next person who writes a branch.

I prefer to make the name lookup a step of its own. A `Command` pairs a name with the function that answers it, and each plugin gets one constant table of these. `table_plugin` builds the `shell::Plugin` from a table: its handler searches for `request.command`, runs the matching function and answers, or returns false when no entry matches. Arguments are read only inside the functions, so an unknown name cannot reach an argument reader at all.

This also simplifies the result type. Today `app_command` and `path_command` return `std::optional<Result<json>>`, where the outer layer means "unknown" and the inner one means "failed". Once the table settles which names exist, a function that answers a command only needs `Result<json>`. `emit_event` can take that type too, because it already ends in either an error or null and has no path that returns `nullopt`.

With the tables in place, the `relative` request with `from` and `to` matches none of the names in `path_commands`, the handler returns false, and the router reports it not found. The request with `{"path": "/a"}` goes the same way, so both forms now agree. A known command with a missing argument is unaffected: `dirname` with `{}` still fails in `text(request, "path")` and returns that same error.

For the `path` commands that need nothing but the path, I use one function template, `on_path`, which reads the argument and passes it to a `path_ops` function. `dirname`, `extname`, `normalize` and `is_absolute` fit this directly, even though some of those functions return a `Result` and others a plain value, because both convert to `Result<json>`. `resolve` is mapped to `path_ops::normalize` as well, which keeps it the same text-only operation as today.

`basename` needs its own function because it also takes the optional `ext`. I keep the order in which it reads them, `path` first and `ext` second, so a request in which both are wrong still complains about `path`. For `{"path": "/a/b.txt", "ext": ".txt"}` the answer is `b` under the present code and under the new code. Without `ext` the suffix is empty and the answer is `b.txt`, again in both.

The `app` commands carry no such fault, but they are a natural fit for the same table. Three of them only return a text from the configuration, so a small template over the `AppConfig` member covers `name`, `version` and `identifier`. `shell_version` keeps its format string and its three WebKit calls. `bundle_type` answers null through `null_answer`, which `listen` and `unlisten` can share, since they too only acknowledge with null.

In the `event` plugin, both `emit` and `emit_to` must point at `emit_event`. That function compares `request.command` with `emit_to` to decide whether to look at the target, and it puts the command name into its error for a bad event name. Since the request is passed through whole, both uses keep working, and the validation text and the delivery rule stay as they are.

I leave `window` and `webview` on their existing handler. It answers every command with "the window is closed" once the window is gone, unknown names included, and the comment there records that as intended. A plain table lookup in front of it would change that. Its commands probably read no arguments either, so it would not have the fault described here. `answer_known` therefore remains for these two plugins, and its comment should say so.

There are two C++ details to get right. The handler is stored in a `std::function` that outlives `core()`, so it must not refer to anything local; it captures a `std::span<const Command>` by value, and the span points at namespace-scope constant arrays that live as long as the program. The order of the returned plugins also has to stay `app`, `window`, `webview`, `path`, `event`, because start-up registers them in exactly that order.

A test should pin the changed case first: the `path` plugin's handler returns false, and does not call the responder, for an unknown name with empty arguments, and does the same when a `path` is present. Next to that I would check that `dirname` with no `path` is still rejected with the argument error, and that `join` and `resolve_directory` still work without one. Finally, `listen`, `unlisten` and `bundle_type` should each resolve with null, since they now share one function.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,19 +21,48 @@
 
 using nlohmann::json;
 
-// Returns nullopt for a command this plugin does not know, so the caller can tell that apart from
-// a failed or null answer. bundle_type answers JSON null.
-std::optional<Result<json>> app_command(const shell::Shell& shell, const std::string& command) {
-  const auto& config = shell.config;
-  if (command == "name") return config.product_name;
-  if (command == "version") return config.version_text;
-  if (command == "identifier") return config.identifier;
-  // Built from the WebKit major, minor and micro numbers read at run time.
-  if (command == "shell_version") return fmt::format("webkitgtk {}.{}.{}", webkit_get_major_version(),
-                                                     webkit_get_minor_version(), webkit_get_micro_version());
-  if (command == "bundle_type") return nullptr;
-  return std::nullopt;
-}
+// One command of a plugin: its name and the function that answers it.
+struct Command {
+  std::string_view name;
+  Result<json> (*run)(const shell::Shell& shell, const shell::PluginRequest& request);
+};
+
+// A plugin that answers the commands of one table. The name is looked up before any argument is
+// read, so a name the table lacks is always left to the router, which reports it not found.
+shell::Plugin table_plugin(std::string name, std::span<const Command> commands) {
+  auto handle = [commands](shell::Shell& shell, shell::PluginRequest& request) {
+    for (const auto& command : commands) {
+      if (command.name != request.command) continue;
+      answer(request.responder, command.run(shell, request));
+      return true;
+    }
+    return false;
+  };
+  return {std::move(name), std::move(handle), {}};
+}
+
+// For commands that have nothing to tell: JSON null.
+Result<json> null_answer(const shell::Shell&, const shell::PluginRequest&) { return nullptr; }
+
+// One of the identity texts of the application's configuration.
+template <std::string app_config::AppConfig::*field>
+Result<json> config_text(const shell::Shell& shell, const shell::PluginRequest&) {
+  return shell.config.*field;
+}
+
+// Built from the WebKit major, minor and micro numbers read at run time.
+Result<json> shell_version(const shell::Shell&, const shell::PluginRequest&) {
+  return fmt::format("webkitgtk {}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                     webkit_get_micro_version());
+}
+
+constexpr Command app_commands[] = {
+    {"name", config_text<&app_config::AppConfig::product_name>},
+    {"version", config_text<&app_config::AppConfig::version_text>},
+    {"identifier", config_text<&app_config::AppConfig::identifier>},
+    {"shell_version", shell_version},
+    {"bundle_type", null_answer},
+};
 
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
@@ -151,45 +181,57 @@
   return std::nullopt;
 }
 
-std::optional<Result<json>> path_command(const shell::Shell& shell, const shell::PluginRequest& request) {
-  const auto& command = request.command;
-  // join and resolve_directory come first because they take no path. Every later command, known or
-  // not, must carry a string "path" before it is matched.
-  if (command == "join") {
-    auto parts = texts(request, "paths");
-    if (!parts) return std::unexpected(parts.error());
-    return path_ops::join(*parts);
-  }
-  if (command == "resolve_directory") {
-    auto directory = text(request, "directory");
-    if (!directory) return std::unexpected(directory.error());
-    // Each known name maps to one folder: GLib's home folder, the shell's data folder or the
-    // system temporary folder. Any other name fails.
-    if (*directory == "home") return std::string(g_get_home_dir());
-    if (*directory == "appData") return shell.data_dir.string();
-    if (*directory == "temp") return core::system_temporary_folder().string();
-    return fail(fmt::format("unknown directory `{}`", *directory));
-  }
+Result<json> join_paths(const shell::Shell&, const shell::PluginRequest& request) {
+  auto parts = texts(request, "paths");
+  if (!parts) return std::unexpected(parts.error());
+  return path_ops::join(*parts);
+}
+
+// Each known name maps to one folder: GLib's home folder, the shell's data folder or the system
+// temporary folder. Any other name fails.
+Result<json> resolve_directory(const shell::Shell& shell, const shell::PluginRequest& request) {
+  auto directory = text(request, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  if (*directory == "home") return std::string(g_get_home_dir());
+  if (*directory == "appData") return shell.data_dir.string();
+  if (*directory == "temp") return core::system_temporary_folder().string();
+  return fail(fmt::format("unknown directory `{}`", *directory));
+}
+
+// The one path operation with a second argument, the optional "ext".
+Result<json> basename_of(const shell::Shell&, const shell::PluginRequest& request) {
   auto path = text(request, "path");
   if (!path) return std::unexpected(path.error());
-  if (command == "dirname") return path_ops::dirname(*path);
-  if (command == "basename") {
-    auto suffix = optional_text(request, "ext");
-    if (!suffix) return std::unexpected(suffix.error());
-    // An absent "ext" becomes the empty suffix, which strips nothing.
-    return path_ops::basename(*path, suffix->value_or(""));
-  }
-  if (command == "extname") return path_ops::extname(*path);
-  // resolve is the same text-only normalization: nothing is looked up on disk and a relative path
-  // stays relative.
-  if (command == "normalize" || command == "resolve") return path_ops::normalize(*path);
-  if (command == "is_absolute") return path_ops::is_absolute(*path);
-  return std::nullopt;
-}
+  auto suffix = optional_text(request, "ext");
+  if (!suffix) return std::unexpected(suffix.error());
+  // An absent "ext" becomes the empty suffix, which strips nothing.
+  return path_ops::basename(*path, suffix->value_or(""));
+}
+
+// Answers with what `operation` makes of the request's "path", its only argument.
+template <auto operation>
+Result<json> on_path(const shell::Shell&, const shell::PluginRequest& request) {
+  auto path = text(request, "path");
+  if (!path) return std::unexpected(path.error());
+  return operation(*path);
+}
+
+constexpr Command path_commands[] = {
+    {"join", join_paths},
+    {"resolve_directory", resolve_directory},
+    {"dirname", on_path<path_ops::dirname>},
+    {"basename", basename_of},
+    {"extname", on_path<path_ops::extname>},
+    {"normalize", on_path<path_ops::normalize>},
+    // resolve is the same text-only normalization: nothing is looked up on disk and a relative
+    // path stays relative.
+    {"resolve", on_path<path_ops::normalize>},
+    {"is_absolute", on_path<path_ops::is_absolute>},
+};
 
 // The page's own listeners are the only ones, so an event the page emits goes back to them; for
 // emit_to only when it names the window ("main", {label: "main"}) or any target ({kind: "Any"}).
-std::optional<Result<json>> emit_event(const shell::Shell& shell, const shell::PluginRequest& request) {
+Result<json> emit_event(const shell::Shell& shell, const shell::PluginRequest& request) {
   auto event = text(request, "event");
   if (!event) return std::unexpected(event.error());
   // The name is validated before the target, so a bad name fails even when nothing would be
@@ -215,7 +257,17 @@
   return nullptr;
 }
 
-// A command without an answer does not exist: the router reports it not found.
+constexpr Command event_commands[] = {
+    // emit_event tells the two apart by the request's command name.
+    {"emit", emit_event},
+    {"emit_to", emit_event},
+    // Listening happens in the page; the native side only acknowledges.
+    {"listen", null_answer},
+    {"unlisten", null_answer},
+};
+
+// For window and webview, which have no table: a command without an answer does not exist, and the
+// router reports it not found.
 bool answer_known(shell::PluginRequest& request, const std::optional<Result<json>>& result) {
   if (!result) return false;
   answer(request.responder, *result);
@@ -224,12 +276,9 @@
 
 }  // namespace
 
-// Five plugins are built from four handlers. window and webview share one handler, so every window
-// command also works under the webview prefix.
+// app, path and event each answer from their own table. window and webview share one handler, so
+// every window command also works under the webview prefix.
 std::vector<shell::Plugin> core() {
-  shell::Plugin app{"app", [](shell::Shell& shell, shell::PluginRequest& request) {
-                      return answer_known(request, app_command(shell, request.command));
-                    }, {}};
   auto window_handle = [](shell::Shell& shell, shell::PluginRequest& request) {
     // A closed window answers every command of these two plugins with the same error, unknown ones
     // included, rather than reporting it not found.
@@ -243,20 +292,8 @@
   };
   shell::Plugin window{"window", window_handle, {}};
   shell::Plugin webview{"webview", window_handle, {}};
-  shell::Plugin path{"path", [](shell::Shell& shell, shell::PluginRequest& request) {
-                       return answer_known(request, path_command(shell, request));
-                     }, {}};
-  // Listening happens in the page; the native side only acknowledges.
-  shell::Plugin event{"event", [](shell::Shell& shell, shell::PluginRequest& request) {
-                        if (request.command == "emit" || request.command == "emit_to")
-                          return answer_known(request, emit_event(shell, request));
-                        // listen and unlisten only get a null acknowledgement; any other name is
-                        // left unhandled for the router.
-                        if (request.command != "listen" && request.command != "unlisten") return false;
-                        answer(request.responder, Result<json>(json()));
-                        return true;
-                      }, {}};
-  return {std::move(app), std::move(window), std::move(webview), std::move(path), std::move(event)};
+  return {table_plugin("app", app_commands), std::move(window), std::move(webview),
+          table_plugin("path", path_commands), table_plugin("event", event_commands)};
 }
 
 }  // namespace plugins
